Setting the begin or end colour of TGradientFilledRectangle to clDefault paints that end black. platform::ToQColor leaves clDefault to its caller, and this control applies no default of its own. Please make clDefault mean the colour a newly created rectangle has at that end, while BeginColor and EndColor keep reporting the value that was set.

The same black appears when a TGradientFill is rendered with an unset QColor. With one end unset, the whole area should take the other end's colour. With both unset, the image should stay transparent, and GradientColorAt should give an unset colour.

platform::TColor has a value, clDefault, that is not a colour. The contract of platform::ToQColor says that it returns an invalid QColor for clDefault and that the caller's own default applies. Fill resolves m_beginColor and m_endColor directly and puts the results into First and Second. Nothing there supplies a default, so the invalid QColor probably travels unchanged from the widget into the rendering.

The black comes from how Qt represents an invalid QColor. Its red, green and blue read as 0 and its alpha as 255, and GradientColorAt interpolates those numbers without asking whether the colour is valid. Take a begin colour of clDefault and an end colour of clWhite over 5 pixels in single mode. The red channel runs 0, 64, 128, 191, 255, and green and blue do the same, so the result is a grey ramp out of black that nobody asked for.

The control already has natural defaults: a new rectangle begins with clBlue and ends with clNone. I want clDefault to mean exactly those two values. In the example, the first pixel then becomes pure blue, the second has red 64, green 64 and blue 255, and the last is still white. An end colour of clDefault becomes clNone, which means the parent's colour, or full transparency when there is no parent. Under a parent whose background is (10, 200, 30), Second is therefore that colour instead of an invalid one.

The replacement belongs in Fill and not in the setters. If SetBeginColor turned clDefault into clBlue on the way in, BeginColor would return something other than what the caller stored, and code that saves or compares the property would lose the distinction. It also cannot sit inside resolve as that function stands, because resolve receives only one colour and does not know which end it belongs to. Fill knows both ends, and it has to substitute before the colour mode swaps them. With gfrcmEndToBegin, a begin colour of clDefault must therefore appear as blue in Second.

The default values should have one home in the source file. The class declaration already initialises the members with clBlue and clNone, and a second copy used only for clDefault could drift away from it. I therefore let the constructor initialise both members from the same constants that the substitution uses. A new rectangle still reports clBlue and clNone, and the constants now decide both cases together.

Fixing the widget alone leaves the same trap in the free functions. TGradientFill holds plain QColor members, so a caller who fills in only First gets an unset Second and a fade to black. With a red First over 5 pixels, the red channel now goes 255, 191, 128, 64, 0. A missing end carries no information about where the fade should go, so the honest result is a plain area in the colour that is known, which here is 255 on each pixel. I considered treating the missing end as transparent, but that would invent a fade the caller never described. The check has to come before the Length <= 1 shortcut, because that shortcut returns From even when only To is valid.

When both ends are unset there is no colour to fall back on, and GradientColorAt returns an unset QColor. That must not reach a pen, since a pen given an invalid colour would probably draw black again. RenderGradient already clears the image to Qt::transparent, so it can return right after that. The caller still gets an image of the requested size with alpha 0 throughout. Fills with two valid ends skip both checks and keep their present results.

Tests should pin Fill for clDefault at each end, with and without a parent, and once with gfrcmEndToBegin. They should also confirm that BeginColor still returns clDefault after it has been set. For rendering, I would check a fill with only First set and one with only Second set, in both single and double mode, and a fill with neither set. A one-pixel fill with only Second set is worth its own check, because it exercises the order of the two early returns in GradientColorAt.

@@ -3,6 +3,8 @@
  * RenderGradient chooses the axis and the number of runs, and GradientColorAt gives the colour of
  * each line. The widget's setters only store a value and ask for a repaint; paintEvent then
  * resolves the colours through Fill and renders at the current size.
+ * An end can lack a colour: clDefault in the widget stands for the colour of a new rectangle, and
+ * an unset QColor in a TGradientFill leaves the fill to the other end.
  */
 #include "library/TalvexGraphics.h"
 
@@ -13,6 +15,11 @@
 
 QColor GradientColorAt(const QColor& From, const QColor& To, int Pos, int Length)
 {
+    // The channels of an unset QColor read as opaque black, which is not a colour anybody chose.
+    // With one end unset the fill is plain in the colour of the other; with both unset the result
+    // is unset too. This comes first, as a fill of one pixel may have only its To end set.
+    if (!From.isValid()) return To;
+    if (!To.isValid()) return From;
     // Also keeps Length - 1 below from being zero.
     if (Length <= 1) return From;
     // A channel going from 0 to 255 over 5 pixels has 0 + 255 * 1 / 4 = 63.75 at Pos 1, rounded to
@@ -47,6 +54,8 @@
     QImage image(std::max(Width, 0), std::max(Height, 0), QImage::Format_ARGB32);
     if (image.isNull()) return image;
     image.fill(Qt::transparent);
+    // Without any colour there is nothing to draw, and a pen must not get an unset one.
+    if (!Fill.First.isValid() && !Fill.Second.isValid()) return image;
     const bool horizontal = Fill.Direction == gfrdHorizontal;
     const int length = horizontal ? Width : Height;
     if (Fill.Mode == gfrmSingle) {
@@ -59,7 +68,22 @@
     return image;
 }
 
-TGradientFilledRectangle::TGradientFilledRectangle(QWidget* Parent) : QWidget(Parent)
+namespace
+{
+// The colours of a new rectangle. clDefault stands for the same ones, each at its own end.
+constexpr platform::TColor DefaultBeginColor = platform::clBlue;
+constexpr platform::TColor DefaultEndColor = platform::clNone;
+
+// ToQColor returns an invalid colour for clDefault and leaves the choice to its caller, so
+// clDefault is replaced before the colour is resolved.
+platform::TColor orDefault(platform::TColor Color, platform::TColor Default)
+{
+    return Color == platform::clDefault ? Default : Color;
+}
+} // namespace
+
+TGradientFilledRectangle::TGradientFilledRectangle(QWidget* Parent)
+    : QWidget(Parent), m_beginColor(DefaultBeginColor), m_endColor(DefaultEndColor)
 {
     resize(65, 65);
 }
@@ -117,8 +141,10 @@
 TGradientFill TGradientFilledRectangle::Fill() const
 {
     TGradientFill fill;
-    const QColor begin = resolve(m_beginColor);
-    const QColor end = resolve(m_endColor);
+    // The defaults belong to the begin and the end colour, so they apply before the colour mode
+    // swaps the two. The members keep clDefault, and the getters return it as it was set.
+    const QColor begin = resolve(orDefault(m_beginColor, DefaultBeginColor));
+    const QColor end = resolve(orDefault(m_endColor, DefaultEndColor));
     fill.First = m_colorMode == gfrcmBeginToEnd ? begin : end;
     fill.Second = m_colorMode == gfrcmBeginToEnd ? end : begin;
     fill.Direction = m_direction;
